The cipher interface lets `EncodeBuffer` and `DecodeBuffer` take the same buffer as source and destination, but the tests barely exercise that. The SP 800-38A vectors and the round trip over the chaining modes always write to a second buffer, and the counter mode test decodes in place only in a single call. A mode that overwrites input it still needs could pass unnoticed.

Please have these three tests also encode and decode in place, in one call and in pieces, on every available block path, and expect the same bytes as with separate buffers. Existing checks must stay as strong.

The helper `Code` creates `out` as a zero-filled string of the input's size and derives the destination from the piece's offset in `in`. Source and destination therefore never share storage. Every known answer and round trip that goes through the helper checks only the two-buffer form of `EncodeBuffer` and `DecodeBuffer`. The cipher header says that `Dest` may be the same as `Source`, and the transform interface for archive entries makes the same promise for its input and output buffers, so in-place coding is a supported use.

The gap matters most where a mode needs its input again after writing output. CBC decoding is the clearest case: the plain block is the decrypted block XORed with the previous cipher block, and the current cipher block must be kept for the next step. If the code writes the plain block first and then reads the cipher block back from the source, the result is right with two buffers and wrong with one. A path that handles several blocks at once probably has more room for this mistake, so both block paths need the check.

Take a 32-byte input and a piece size of 16. Today the second call gets a source at `in.data() + 16` and a destination at `out.data() + 16`, which lie in different strings. With in-place coding requested, `out` starts as a copy of the input and the pieces are taken from `out` itself. The second source is then `out.data() + 16`, the offset is again 16, and the destination is that same address. The decoding mistake described above would spoil this second block, while the present form would still pass.

I make this a trailing `inPlace` parameter of `Code` that defaults to false. Existing calls keep their meaning, and the in-place runs reuse the same splitting and the same choice between encoding and decoding. The counter mode test shows the alternative, which is to copy the string and call `DecodeBuffer` on it by hand. Repeating that in three tests would be longer and would still cover only one call shape unless each copy also split the data. The helper has to bind a reference to `out` or `in` and not make another copy, because a copy would silently bring the two separate buffers back.

In the SP 800-38A test, a small loop runs both buffer arrangements against the published cipher text and back to the plain text. It sits after the existing `continue`, so ECB and CBC still see only piece sizes that are zero or a multiple of 16. Each arrangement gets its own cipher objects, because feedback carries over between calls and a reused object would start from the wrong state. A trace names the arrangement, so a failure tells at once whether sharing the buffer is the cause.

The counter mode test already compares `coded` with the independent keystream, so in-place encoding with the same `piece` can be compared directly with `coded`. Its present in-place decode runs in one call whatever `piece` is, and that check must survive. I keep it as the zero case of a two-value loop whose other value is `piece`. When `piece` is itself zero, the two runs are identical, which costs a little time and does no harm.

The mode round trip has `reference`, `enc` and `data` at hand, so in-place encoding must give `reference` and in-place decoding of `enc` must give `data`. I run both in one call and with the `piece` that the test has already chosen for the mode. `FeedInPieces` leaves the remainder for the last call, which matches how the test encodes the unfinished tail by hand. An empty message results in one call of length zero.

The expected values are ones that these tests already hold, so the new checks rest on the documented promise that the two buffers may be the same and on feedback and counter position carrying over from call to call. The MAC modes stay as they are, because they write no output and an in-place result would say little about them. Production code needs no change.

@@ -29,10 +29,13 @@
     return c;
 }
 
-std::string Code(TCipher& c, const std::string& in, std::size_t piece, bool encode) {
-    std::string out(in.size(), '\0');
-    test::FeedInPieces(in, piece, [&](const char* p, std::size_t n) {
-        char* d = out.data() + (p - in.data());
+// Codes the input in pieces of the given size (0: one call), into a second buffer or, with inPlace, each piece
+// over itself in a copy of the input.
+std::string Code(TCipher& c, const std::string& in, std::size_t piece, bool encode, bool inPlace = false) {
+    std::string out = inPlace ? in : std::string(in.size(), '\0');
+    const std::string& source = inPlace ? out : in;
+    test::FeedInPieces(source, piece, [&](const char* p, std::size_t n) {
+        char* d = out.data() + (p - source.data());
         if (encode)
             c.EncodeBuffer(p, d, static_cast<std::int64_t>(n));
         else
@@ -122,10 +125,13 @@
                 if (c.Mode != TCipherMode::cmCFB && piece % 16) continue;
                 SCOPED_TRACE(testing::Message() << int(c.Mode) << " key " << c.Key->size() << " piece " << piece << (hw ? " hw" : ""));
                 const std::string in = plain.substr(0, c.Length);
-                auto enc = MakeCipher(*c.Key, hw, c.Mode, iv);
-                EXPECT_EQ(ToHex(Code(*enc, in, piece, true)), c.Cipher);
-                auto dec = MakeCipher(*c.Key, hw, c.Mode, iv);
-                EXPECT_EQ(Code(*dec, FromHex(c.Cipher), piece, false), in);
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (inPlace ? "in place" : "two buffers"));
+                    auto enc = MakeCipher(*c.Key, hw, c.Mode, iv);
+                    EXPECT_EQ(ToHex(Code(*enc, in, piece, true, inPlace)), c.Cipher);
+                    auto dec = MakeCipher(*c.Key, hw, c.Mode, iv);
+                    EXPECT_EQ(Code(*dec, FromHex(c.Cipher), piece, false, inPlace), in);
+                }
             }
 }
 
@@ -151,11 +157,14 @@
                 std::string stream(4800, '\0');
                 XorBytes(coded.data(), data.data(), 4800, stream.data());
                 EXPECT_EQ(ToHex(stream), expected.substr(0, 9600));
-                // Decoding is the same operation, in place.
+                // Coding in place gives the same bytes.
                 auto e = MakeCipher(key, hw, TCipherMode::cmCTR);
-                std::string inPlace = coded;
-                e->DecodeBuffer(inPlace.data(), inPlace.data(), static_cast<std::int64_t>(inPlace.size()));
-                EXPECT_EQ(inPlace, data);
+                EXPECT_EQ(Code(*e, data, piece, true, true), coded);
+                // Decoding is the same operation, in place, in one call and in pieces.
+                for (std::size_t decodePiece : {std::size_t{0}, piece}) {
+                    auto f = MakeCipher(key, hw, TCipherMode::cmCTR);
+                    EXPECT_EQ(Code(*f, coded, decodePiece, false, true), data);
+                }
             }
     }
 }
@@ -218,6 +227,14 @@
                 EXPECT_EQ(enc, reference);
                 auto d = MakeCipher(key, hw, mode, iv);
                 EXPECT_EQ(Code(*d, enc, 0, false), data);
+                // Coding in place gives the same bytes, in one call and in the pieces above.
+                for (std::size_t shape : {std::size_t{0}, piece}) {
+                    SCOPED_TRACE(testing::Message() << "in place, piece " << shape << (hw ? " hw" : ""));
+                    auto ei = MakeCipher(key, hw, mode, iv);
+                    EXPECT_EQ(Code(*ei, data, shape, true, true), reference);
+                    auto di = MakeCipher(key, hw, mode, iv);
+                    EXPECT_EQ(Code(*di, enc, shape, false, true), data);
+                }
             }
         }
     }
